When memory is short, an index buffer can be refused on a device that could draw it. If the device's largest vertex index is above 0xFFFF but still short of the full 32-bit range, 32-bit indices are acceptable there. Even so, a buffer of small indices fails to fit, and its Read returns false, merely because the memory for a 16-bit version is missing. In that situation the 32-bit indices should be kept and the buffer should count as fitting, with no error from the index buffer. A device limited to 16-bit indices must still get the logged failure.

ConformToDevice handles two different situations with the same narrowing step. When the device's maximum is 0xFFFF or just below, 32-bit indices cannot be drawn, so narrowing is a requirement. When the maximum is above 0xFFFF, the function already accepts 32-bit data: the scan returns true as soon as it meets an index over 0xFFFF on such a device. There, narrowing a buffer of small indices only saves memory.

The allocation that follows the scan ignores this difference. If VO_NEW yields null for the narrow block, the function logs kCreateNoMemory and returns false, whatever the maximum is. Read returns the answer of ConformToDevice directly, so a record whose bytes have arrived intact is reported as a failed read. VoMesh creates these buffers, and a false Read probably makes it give up the whole mesh, though I still have to check that.

The result is also inconsistent. Take a maximum of 0xFFFFF and two 32-bit buffers while memory is exhausted. The one holding 0, 1 and 70000 never reaches the allocation, because 70000 is above 0xFFFF and the maximum is too, so the answer is true. The one holding 0, 1 and 2 passes the scan, fails to get its 6 bytes, and the answer is false. The buffer that is easier to draw is the one that gets refused.

I want the decision about the device made once, before the scan, and used in both places that depend on it. A local boolean, drawsWith32Bit, holds maximum > 0xFFFFu. The scan uses it when it finds a wide index, and the allocation failure uses it to choose between keeping the data and refusing it. With the second buffer above, the new lines return true, and the buffer stays at format kFormat32 with width 4 and 12 bytes. With a maximum of 0xFFFF and the same failed allocation, the answer is still false and kCreateNoMemory is still logged.

Keeping the old data is safe because nothing has been touched when the allocation fails. The delete of fpData and the updates of fFormat, fWidth and fSize come only after the null check, so all the fields still describe the 32-bit block. To keep that order easy to see, I move the allocation and the conversion loop into a helper, NarrowCopyOf, which only reads its source and returns either a complete 16-bit copy or null. ConformToDevice then deals only with what a null means for this device.

The helper reads the source as 4-byte values. That is correct at its one call, because a 16-bit buffer has already returned before the scan and the formats in use are kFormat16 and kFormat32. It also relies on the scan having found that every index fits 16 bits, so its cast loses nothing, and I state that condition in its comment. The present loop goes through GetIndex, which repeats the bounds checks for each position. The helper does not need them, since its loop runs over exactly the count it is given.

The alternative I considered is narrowing in place, writing each 2-byte value towards the front of the existing block. It needs no allocation and would work on a 16-bit device as well. However, it leaves a block twice as large as fSize, while the class declares fpData as owning fSize bytes, and the spare half would stay allocated as long as the buffer lives. Skipping the narrowing on every device above 0xFFFF would be simpler still, but it would change the format of buffers that are narrowed today when memory is available. I want to change only the case that fails.

Callers notice little. Read and a direct call of ConformToDevice now answer true in the tolerated case, and the kCreateNoMemory line no longer appears for it. I add no warning, because the memory manager probably logs the failed allocation itself. GetIndex gives the same values for either width, so the mesh and shadow code that reads indices through it is unaffected. The drawing side must already accept 32-bit buffers on these devices, since the branch for wide indices leaves them there. A later call of ConformToDevice simply tries the narrowing again.

Two comments need to follow the behaviour. The summary at the top says that ConformToDevice may rewrite the indices, and it should now say what happens when that rewrite finds no memory. The comment at the end of Read mentions only a device that cannot take the indices, so it should separate the shortage that still fails the read from the one that does not.

A test should make the narrow allocation fail with indices 0, 1 and 2 at a maximum of 0x10000, the lowest value where 32-bit data is kept, and expect true, format kFormat32, size 12 and unchanged indices. The same failure at 0xFFFF should give false, with the 32-bit data still in place. With memory available, both maxima should still give kFormat16 and 6 bytes.

@@ -2,9 +2,10 @@
  * Holds a heap copy of vertex indices, 2 or 4 bytes each, and keeps it fitted to the device.
  * Create and Read replace the data only once the new bytes are in hand. Both then go through
  * ConformToDevice, which may rewrite 4-byte indices as 2-byte ones and update format, width and
- * size together. GetIndex and SetIndex check the position against the count, the width and the
- * byte size before touching memory. Copies duplicate the bytes, so each buffer deletes only its
- * own.
+ * size together. Where the device draws with 4-byte indices as well, a rewrite that finds no
+ * memory leaves them as they are and the buffer still fits. GetIndex and SetIndex check the
+ * position against the count, the width and the byte size before touching memory. Copies duplicate
+ * the bytes, so each buffer deletes only its own.
  */
 #include "render/VoIndexBuffer.h"
 
@@ -36,6 +37,22 @@
         std::memcpy(copy, apData, static_cast<std::size_t>(aSize));
     }
     return copy;
+}
+
+// The 16-bit form of aCount 32-bit indices, which the caller has checked to fit 16 bits each. Null
+// when VO_NEW yields nothing; the source is only read, so the caller can go on using it.
+unsigned char* NarrowCopyOf(const unsigned char* apWide, std::int32_t aCount) {
+    unsigned char* narrow = VO_NEW unsigned char[static_cast<std::size_t>(aCount) * 2];
+    if (narrow == nullptr) {
+        return nullptr;
+    }
+    for (std::int32_t i = 0; i < aCount; ++i) {
+        std::uint32_t wide;
+        std::memcpy(&wide, apWide + static_cast<std::size_t>(i) * 4, 4);
+        const std::uint16_t value = static_cast<std::uint16_t>(wide);
+        std::memcpy(narrow + static_cast<std::size_t>(i) * 2, &value, 2);
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -120,29 +137,33 @@
     if (fFormat == kFormat16) {
         return true;
     }
+    // Above 0xFFFF the device draws with 32-bit indices too, so narrowing only saves memory there.
+    // Otherwise the buffer has to be narrowed to be drawn at all.
+    const bool drawsWith32Bit = maximum > 0xFFFFu;
     // Narrowing an index that needs 32 bits would point it at another vertex.
     for (std::int32_t i = 0; i < fCount; ++i) {
         // Example with a maximum of 0xFFFF: an index of 70000 exceeds 0xFFFF and the maximum is
         // not above it, so the call fails. With a maximum of 0x10000 the same buffer stays 32-bit
         // and the answer is true. The first such index decides.
         if (GetIndexInside(i) > 0xFFFFu) {
-            if (maximum > 0xFFFFu) {
+            if (drawsWith32Bit) {
                 return true;
             }
             VO_ASSERT_FAILURE(kIndexBeyondDevice, maximum);
             return false;
         }
     }
-    // Every index fits 16 bits here, so the cast below loses nothing; 3 indices go down to 6
-    // bytes, and fSize is reset to match.
-    unsigned char* narrow = VO_NEW unsigned char[static_cast<std::size_t>(fCount) * 2];
+    // Every index fits 16 bits here, so narrowing loses nothing; 3 indices go down to 6 bytes, and
+    // fSize is reset to match.
+    unsigned char* narrow = NarrowCopyOf(fpData, fCount);
     if (narrow == nullptr) {
+        // The 32-bit indices are untouched. A device that draws with them can have them as they
+        // are; a later call tries to narrow them again.
+        if (drawsWith32Bit) {
+            return true;
+        }
         VO_ERROR(kCreateNoMemory);
         return false;
-    }
-    for (std::int32_t i = 0; i < fCount; ++i) {
-        const std::uint16_t value = static_cast<std::uint16_t>(GetIndex(i));
-        std::memcpy(narrow + static_cast<std::size_t>(i) * 2, &value, 2);
     }
     delete[] fpData;
     fpData = narrow;
@@ -209,7 +230,8 @@
     fCount = record.count;
     fSize = record.size;
     // Unlike Create, a device that cannot take the indices fails the read, though the new data
-    // stays in place.
+    // stays in place. So does a lack of memory for narrowing them on a device limited to 16 bits;
+    // on one that draws with 32-bit indices they stay 32-bit and the read succeeds.
     return ConformToDevice();
 }
 
